The reconnection delays of the live channels are spread at random, and the only way to fix that spread is from code. Someone chasing a reconnection fault in a built program therefore cannot get the same waits twice. Let the environment variable YARD_RECONNECT_SPREAD choose the spread for plans made while it is set. It takes one or more comma-separated numbers from 0 (shortest wait) to 1 (longest), the last one repeating, or seed:N for a random but repeatable sequence. Ignore an unusable value with a warning. When the variable is unset, or when code sets its own source, delays stay as they are.

Backoff::next() picks a raw delay from its plan and passes it to jittered() together with a unit between 0 and 1. That unit comes from m_random when a function is stored there, and otherwise from QRandomGenerator::global(). The global generator is seeded by the system, so two runs of the same program against the same outage wait for different times. In production this is what we want, because clients that lost the same server should not all return at once.

It is awkward when somebody investigates a fault that depends on timing. setRandom() exists, but it has to be called on the Backoff object from code. The socket client and the assignment hub each build their own plan as the member m_backoff, from delays in their settings, so a person who runs the finished program probably has no way to reach it. The need is a switch outside the code that selects the unit and leaves the plan itself alone.

An environment variable fits this file best. A new setter or a new parameter on doubling() and steps() would change the class interface, and each caller would then have to pass the choice along. A process-wide flag, like the one behind setPlainLoopbackHubAllowed(), would also need code to set it. A variable needs neither, and it is absent by default, so nobody gets a different delay without asking for it.

I fill m_random when a plan is made, in both doubling() and steps(), and do not read the variable inside next(). The member already means "what spreads the delays", so next() keeps its expression and only gains a comment. An empty std::function converts to false, which means that an unset variable leads to the global generator exactly as it does now. A later setRandom() call overwrites whatever the variable supplied, so code that sets its own source still gets it, even in a shell where the variable happens to be set.

Creating the source per plan also matters for repeatability. If the two channels drew from one shared seeded generator, the units each of them received would depend on which channel lost its connection first. With a generator held inside each plan's own function, the n-th delay of a plan uses the n-th number of the seeded sequence, whatever the other channel does. The cost is that two plans with the same seed get the same units. That is acceptable for diagnosis, and the comment at the top of the file says that the variable is not meant for normal running.

Two forms of value cover different needs. A list of numbers gives exact control: a single number holds every delay at one place in its range, and several numbers let the attempts differ, for instance a short wait followed by long ones. The form seed:N keeps the variety of random waits but makes them repeat from run to run. I let the last number of a list repeat instead of starting the list again, because one number then needs no special case and the tail of a long outage is easy to predict.

Take doubling(2000, 10000, 30000) as an example. With kJitter at 0.2, the first delay of 2000 ms can become anything from 1600 to 2400 ms today, and the second delay of 4000 ms anything from 3200 to 4800 ms. With the variable set to 0.25, the first wait is 1800 ms and the second is 3600 ms in every run. The fourth delay has reached the maximum of 10000 ms, so its range is 8000 to 10000 ms and the wait is 8500 ms.

With the value "0,1", the same plan waits 1600 ms first and 4800 ms second. The third raw delay is 8000 ms, and because the 1 repeats, the wait is 9600 ms. A stepped plan of 10, 20 and 40 ms under the value 0 gives 8, 16 and 32 ms. In all of these cases jittered() still applies the ceiling, so the variable cannot stretch a wait beyond the longest delay of the plan. It also cannot add attempts to a stepped plan, since it only supplies the unit.

Bad input needs care. QString::toDouble() accepts "nan", and a NaN would pass a check written as "below 0 or above 1", so I state the range positively and negate it. An empty part, as in "0.5,", fails to convert and makes the whole list unusable, because guessing what was meant would undermine a tool whose purpose is exactness. For a seed, toUInt() rejects negative numbers, text and an empty number. In each of these cases the plan falls back to the global generator.

That fallback should not be silent. A person who mistypes the variable would otherwise take random waits for fixed ones and draw wrong conclusions. I use qWarning() with the variable name and the rejected value. Since the variable is read when a plan is made, the message appears once per plan and not at every attempt. An empty value, or one made only of spaces, counts as unset and gives no warning.

The position in the list or in the seeded sequence belongs to the function, not to the attempt counter. When the plan starts again from its first delay, the next unit is therefore simply the following one. I consider that right: the sequence describes the waits of a whole run in order, and a restart that is itself part of the fault should not hide later values. Changing the variable after a plan exists has no effect on that plan.

Tests should set the variable with qputenv() before making a plan and clear it afterwards. They should pin down the exact waits for a single number and for a list whose last value repeats, on a doubling plan and on a stepped one. Two plans made with the same seed should return equal delays, and a source given to setRandom() should win over the variable. For rejected values such as "1.5", "nan" and "seed:x", the checks are the warning and a delay that stays within its usual range.

@@ -2,14 +2,25 @@
  * Decides which addresses a live connection may use and how long to wait before reconnecting.
  * Backoff::next() takes a raw delay from its plan and spreads it with jittered(). connected() and
  * lost() measure how long a connection held, and that decides whether the plan starts over.
+ *
+ * The environment variable YARD_RECONNECT_SPREAD replaces the random spread of every plan made while
+ * it is set, so that the waits of an outage can be repeated when a fault is looked into:
+ *   0.5 or 0,0.5,1   one place per delay between its shortest (0) and its longest (1) wait; the last
+ *                    place is used for all further delays
+ *   seed:N           random places, the same ones in every run; N is an unsigned 32-bit number
+ * Any other value is ignored with a warning. Clients that share a value come back at the same moment,
+ * so the variable is not meant for normal running.
  */
 #include "platform/live_link.h"
 
 #include <QHostAddress>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace yard::live_link {
 
@@ -49,6 +60,58 @@
     plainLoopbackHub = allowed;
 }
 
+namespace {
+constexpr char kSpreadVariable[] = "YARD_RECONNECT_SPREAD";
+
+// The units listed in `value`, one per call, the last one again and again. Empty when a part of the
+// list is no number from 0 to 1.
+std::function<double()> listedSpread(const QString &value)
+{
+    QList<double> units;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const double unit = part.trimmed().toDouble(&ok);
+        // toDouble() accepts "nan"; the negated range check refuses it.
+        if (!ok || !(unit >= 0.0 && unit <= 1.0))
+            return {};
+        units.append(unit);
+    }
+    return [units, taken = 0]() mutable {
+        const double unit = units.at(taken);
+        if (taken + 1 < units.size())
+            ++taken;
+        return unit;
+    };
+}
+
+// Random units that are the same for the same seed. Each plan holds its own generator, so the
+// attempts of one connection do not shift the units of another. Empty when `number` is no seed.
+std::function<double()> seededSpread(const QString &number)
+{
+    bool ok = false;
+    const quint32 seed = number.toUInt(&ok);
+    if (!ok)
+        return {};
+    return [generator = QRandomGenerator(seed)]() mutable { return generator.generateDouble(); };
+}
+
+// What the environment asks to spread the delays with; empty when it asks for nothing usable.
+std::function<double()> environmentSpread()
+{
+    const QString value = qEnvironmentVariable(kSpreadVariable).trimmed();
+    if (value.isEmpty())
+        return {};
+    const QLatin1String seedPrefix("seed:");
+    std::function<double()> spread = value.startsWith(seedPrefix)
+        ? seededSpread(value.mid(seedPrefix.size()))
+        : listedSpread(value);
+    if (!spread)
+        qWarning("%s is ignored, its value is not usable: %s", kSpreadVariable, qPrintable(value));
+    return spread;
+}
+} // namespace
+
 int jittered(int delayMs, int ceilingMs, double unit)
 {
     const double delay = std::max(0, delayMs);
@@ -67,6 +130,7 @@
     backoff.m_doubling = true;
     backoff.m_first = std::max(0, firstMs);
     backoff.m_max = std::max(backoff.m_first, maxMs);
+    backoff.m_random = environmentSpread();
     backoff.m_stableAfterMs = std::max(0, stableAfterMs);
     return backoff;
 }
@@ -76,6 +140,7 @@
     Backoff backoff;
     for (int &delay : delaysMs)
         delay = std::max(0, delay);
+    backoff.m_random = environmentSpread();
     backoff.m_steps = std::move(delaysMs);
     backoff.m_max = backoff.m_steps.isEmpty() ? 0 : *std::max_element(backoff.m_steps.begin(), backoff.m_steps.end());
     backoff.m_stableAfterMs = std::max(0, stableAfterMs);
@@ -95,6 +160,8 @@
         delay = m_steps.at(m_attempts);
     }
     ++m_attempts;
+    // m_random holds what setRandom() was given or, before any such call, what the environment asked
+    // for when the plan was made. It is empty in normal running.
     const double unit = m_random ? m_random() : QRandomGenerator::global()->generateDouble();
     return jittered(delay, m_max, unit);
 }
